The perspective z-buffer benchmark only measures the two extremes: a z-buffer where every pixel passes and one where every pixel fails. Partly hidden faces, where visible and hidden pixels share a span, go unmeasured, so a filler that is slow on mixed spans looks fine.

Please add two cases to the "pass" argument: 2, where pixels pass and fail in alternate runs, and 3, where each pixel passes or fails at random. Also report the share of passing pixels as a "pass_share" counter for every case. What 0 and 1 measure and the existing benchmark names must stay as they are.

BM_PerspZFill reads its fourth argument as `state.range(3) != 0`, so the depth set-up has only two states. The untimed prepare step then calls `w.SetZ` with 0 or with 0xffff, and the whole z-buffer holds a single value. Every span therefore either passes completely or fails completely.

Those two cases bound the cost of the depth test but leave out its most awkward use. A face that is partly behind another one has spans where the result changes along the row. A filler that branches per pixel, or that skips a block only when the whole block fails, probably behaves differently there than at either extreme. I have not checked how the fillers take the test, and the benchmark should not have to assume it.

I want two mixed patterns because they ask different questions. Alternate runs resemble the edges of an occluder: the result changes now and then and stays stable in between. Random pixels are the hostile case, in which a per-pixel branch has nothing to predict from. One mixed pattern alone would leave it unclear whether a slow result comes from partial coverage or from unpredictable outcomes.

The argument keeps its name, "pass", and its existing values, because they form the benchmark names that people filter on and compare over time. An enum DepthStart puts DEPTH_FAIL at 0 and DEPTH_PASS at 1, which matches today's meaning, and the new patterns take 2 and 3. With the present lines, a value of 2 would merely collapse to true and fill the z-buffer with 0, exactly as 1 does. With the new lines it selects the runs.

The runs are 12 pixels long, and I shift them by one pixel per row. The face state has gradients scaled for runs of 16 pixels, so a run length of 16 could line up with the fillers' own blocks and produce blocks that pass or fail as a whole. A length of 12 avoids that alignment, and the shift per row acts like a slanted edge, so the transitions fall at varying positions within a block.

For a span of 40 pixels, row 0 passes pixels 0 to 11 and 24 to 35, which is 24 pixels, and fails the other 16. Row 12 starts inside a failing run and passes only 16 pixels. Over 64 rows that adds up to 1258 passing pixels out of 2560, a share of about 0.49. Today the same span can only give 2560 or 0.

The random pattern must not repeat from pass to pass. A short span covers only 2560 pixels, and a branch predictor that sees the same sequence thousands of times may learn part of it, which would flatter the filler. I therefore keep the generator's seed in the benchmark function and let it run on across passes. It starts from 1 on each call of the function, so the sequence of patterns is still reproducible. The top bit of the linear congruential state makes the decision, since its low bits have short periods.

Because the random pattern changes, its share is only roughly one half, and the share of the runs depends on the span length. A reader who compares "Mpix_per_s" between cases needs the real figure. PrepareDepth therefore returns how many pixels of the spans it has left open, the prepare lambda sums those counts, and the total divided by `benchSpanFill_Pixels` becomes "pass_share". The existing cases gain the counter too, with the value 1 for argument 1 and 0 for argument 0.

I considered building each pattern once in a second buffer and copying it in before every pass. That would read another buffer as large as the z-buffer just before the timed section and change what the caches hold, even for the two existing cases if they went the same way. Writing the pattern in place avoids this. PrepareDepth still begins with one `SetZ` call, and arguments 0 and 1 return straight after it, so their preparation writes the same values as before. Counting by reading the buffer back is unnecessary as well, because the loop that writes the pattern already knows the count.

Generating the pattern costs time for each pixel, but it happens in the prepare step, before `benchSpanFill_Time` takes its first clock reading, so it does not enter the filler's time or the ratios. It does add to the loop time the benchmark library sees, so the mixed cases may settle on fewer iterations. The argument list doubles from two depth cases to four, which also lengthens a full run. Both costs seem acceptable to me, and a filter on "pass" still selects the old cases.

The plain fill and the gather loop stay as they are: they write every pixel whatever the depth buffer holds. In the mixed cases "vs_gather" therefore compares a filler that writes about half the pixels with a loop that writes all of them. A gather loop with its own depth test would need the pattern restored before it runs, because the filler and the plain fill have written to the z-buffer by then. I prefer to state this in the comment at the top and let "pass_share" give the context.

The open pixels have to lie where the fillers draw, so PrepareDepth starts at column 8 of each row. The spans and both baselines should start there as well, and I need to confirm that against the edge set-up. Everything outside the spans keeps 0xffff, which has no effect on the result. A run of the benchmark should show "pass_share" at exactly 1 and 0 for the old cases, about 0.49 for the runs at length 40, and close to 0.5 for the random pattern.

@@ -1,10 +1,12 @@
 // Perspective span fillers of the z-buffer path: pixels per second of each
 // family (8 and 16 bits, unlit, flat, gouraud), W64 and generic member, over a
-// z-buffer every pixel passes (cleared before each pass, untimed) and one every
-// pixel fails, on spans of 40 and 320 pixels. Timed in the same run: a uint16
-// fill of the same colour and depth entries, and an indexed-gather loop (texel,
-// light-row lookup and depth store over precomputed indices). Ratios are
-// filler time / baseline time.
+// z-buffer every pixel passes, one every pixel fails, one whose pixels pass and
+// fail in alternate runs and one where each passes or fails at random (the
+// z-buffer is set before each pass, untimed), on spans of 40 and 320 pixels.
+// Timed in the same run: a uint16 fill of the same colour and depth entries, and
+// an indexed-gather loop (texel, light-row lookup and depth store over
+// precomputed indices); both write every pixel whatever the depth. Ratios are
+// filler time / baseline time; "pass_share" is passing pixels / all pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
 }
 
 enum Family { UNLIT8, FLAT8, GOURAUD8, UNLIT16, FLAT16, GOURAUD16 };
+
+// What the z-buffer holds before a pass: the values of the "pass" argument.
+enum DepthStart {
+    DEPTH_FAIL = 0,  // every pixel fails
+    DEPTH_PASS = 1,  // every pixel passes
+    DEPTH_RUNS = 2,  // runs of kDepthRun pixels pass and fail in turn
+    DEPTH_NOISE = 3, // each pixel passes or fails at random, anew in every pass
+};
+
+// Not a divisor or multiple of 16, so that the runs do not line up with the
+// 16-pixel runs of the perspective steps.
+constexpr int kDepthRun = 12;
 
 const rendRasterZBuf_SpanFillFn* Group(Family f)
 {
@@ -95,6 +109,38 @@
 
 bool Wide(Family f) { return f >= UNLIT16; }
 
+// Sets the z-buffer for one pass over spans of `length` pixels and returns how
+// many of their pixels pass. `seed` carries the noise on from pass to pass, so
+// that no branch predictor can learn a repeated pattern.
+int64_t PrepareDepth(DepthStart start, int length, uint32_t* seed)
+{
+    BenchWorld& w = World();
+    w.SetZ(start == DEPTH_PASS ? 0 : 0xffff);
+    if (start == DEPTH_FAIL)
+        return 0;
+    if (start == DEPTH_PASS)
+        return (int64_t)kRows * length;
+    int64_t passing = 0;
+    for (int y = 0; y < kRows; y++) {
+        uint16_t* z = w.DepthRow(y, 8);
+        for (int i = 0; i < length; i++) {
+            bool open;
+            if (start == DEPTH_RUNS) {
+                // One pixel further on each row, as along a slanted edge.
+                open = ((i + y) / kDepthRun) % 2 == 0;
+            } else {
+                *seed = *seed * 1103515245u + 12345u;
+                open = (*seed >> 31) != 0;
+            }
+            if (open) {
+                z[i] = 0;
+                passing++;
+            }
+        }
+    }
+    return passing;
+}
+
 // The gather ceiling: texel, light and depth store per pixel, addresses precomputed.
 void GatherRows(const Spans& s, int length, Family family)
 {
@@ -139,21 +185,24 @@
     }
 }
 
-// args: family, member (0 generic, 4 W64), length, pass (1 every pixel passes, 0 every pixel fails)
+// args: family, member (0 generic, 4 W64), length, pass (1 every pixel passes, 0 every pixel fails,
+// 2 alternate runs, 3 noise: see DepthStart)
 void BM_PerspZFill(benchmark::State& state)
 {
     const Family family = (Family)state.range(0);
     const int member = (int)state.range(1);
     const int length = (int)state.range(2);
-    const bool pass = state.range(3) != 0;
+    const DepthStart start = (DepthStart)state.range(3);
+    uint32_t seed = 1;
+    int64_t passing = 0; // over all passes
     BenchWorld& w = World();
     rendCamera_pCurrent = w.Camera(Wide(family));
     const Spans s = MakeSpans(length, family);
     const rendRasterZBuf_SpanFillFn fn = Group(family)[member];
     const benchFillerTimes t = benchSpanFill_Time(
         state,
-        [&w, pass] {
-            w.SetZ(pass ? 0 : 0xffff);
+        [start, length, &seed, &passing] {
+            passing += PrepareDepth(start, length, &seed);
             benchmark::ClobberMemory();
         },
         [&s, fn] {
@@ -163,6 +212,7 @@
         [length, family] { FillRows(length, family); }, [&s, length, family] { GatherRows(s, length, family); },
         nullptr);
     benchSpanFill_ReportRatios(state, t, length);
+    state.counters["pass_share"] = (double)passing / benchSpanFill_Pixels(state, length);
     rendCamera_pCurrent = nullptr;
 }
 
@@ -172,7 +222,7 @@
     for (int family : {UNLIT8, FLAT8, GOURAUD8, UNLIT16, FLAT16, GOURAUD16})
         for (int member : {4, 0})
             for (int length : {40, 320})
-                for (int pass : {1, 0})
+                for (int pass : {DEPTH_PASS, DEPTH_FAIL, DEPTH_RUNS, DEPTH_NOISE})
                     b->Args({family, member, length, pass});
 }
 BENCHMARK(BM_PerspZFill)->Apply(Args);
